A player does not keep up when the audio output misbehaves. If the output or the file refuses during prepareToPlay(), nothing is reported at that moment, and the leftover error can cut off a later play() that would have worked. If the output's clock goes away in the middle of a sound, or its latency changes, the player takes no notice, so the sound can stall or drift. A refused prepareToPlay() should leave the player failed and idle at once. A playing sound should continue on a new clock and adopt the new latency, but a sound that is merely prepared must not start by itself.

The player drives its pipeline with bare gst_element_set_state() calls and learns the rest from onBusMessage(). That works while the output accepts every request and stays the same for the whole sound. The weak points are the refusals that prepareToPlay() ignores and the bus messages that fall into the default branch.

prepareToPlay() clears failed_, asks for PAUSED and drops the return value. When GStreamer refuses immediately, for example because the output is busy, the pipeline stays wherever the attempt ended and an error message normally waits on the bus. Until the main loop dispatches that message, failed_ is false although the attempt is already over. play() does check for GST_STATE_CHANGE_FAILURE and goes back to NULL, so the two methods treat the same event differently.

The waiting message does more harm than the late report. Suppose the output is busy during prepareToPlay() and free again when play() follows, with no main loop iteration in between. Today prepareToPlay() leaves failed_ false and the error queued. play() then sets failed_ to false and its request for PLAYING is accepted. Next the main loop delivers the old error, and onBusMessage() sets failed_ to true and puts the pipeline in NULL. The sound that would have worked is cut off by an error from the attempt before it.

With the new code the same sequence ends differently. prepareToPlay() gets the refusal, returns the pipeline to NULL, empties the bus and sets failed_ to true. play() then starts from NULL, its request is accepted, failed_ becomes false, and no old message is left to stop the sound. If the output is still busy, play() is refused as well and failed_ is true again, which is the correct answer.

Going to NULL is not enough to get rid of the message. A GstPipeline flushes its bus by itself on the step from READY to NULL. If an element refuses the very first step, from NULL to READY, the pipeline never reaches READY, so the later request for NULL contains no such step. An output that opens its device that early, as alsasink does, can therefore leave its error behind even after the existing cleanup in play(). For that reason backToNull() pops and unreferences whatever is still on the bus after the state change.

I pop the messages rather than toggle gst_bus_set_flushing(). Toggling would also empty the bus, but it would change the flushing flag that the pipeline manages during its own state changes. Popping only removes what is queued. It is also safe from inside onBusMessage(), because the message being handled has already been taken off the queue and is held by the dispatch.

The destructor gains from the same helper. The watch is still removed first, so popping cannot call into the player. A queued message holds a reference to the object that posted it, and when that object is the pipeline, the pipeline owns the bus that holds the message. That is a reference cycle, so emptying the bus before the last reference is dropped matters there too. The header offers pipeline() for checks that nothing outlives the player, so a test can cover this with a weak reference after a refused start.

The second gap is GST_MESSAGE_CLOCK_LOST. The pipeline normally plays against the clock of its audio sink, and this message says that the clock has become unusable. GStreamer leaves the reaction to the application: go to PAUSED and back to PLAYING, because the pipeline selects a clock on that second change. At present the message reaches default and nothing happens. The sound can then stall without an error or an end of stream, so isIdle() may never turn true. The sound growth benchmark runs the main loop until isIdle() or a timeout, so a stall there would last until the timeout.

resumeOnNewClock() makes those two changes, but only if the pipeline was last asked for PLAYING. The condition matters because messages are dispatched later than they are posted. If the clock is lost during a sound and prepareToPlay() is called before the dispatch, the pipeline has been asked for PAUSED. Going to PLAYING at that point would start a sound that nobody requested. With PAUSED as the target the function returns true and touches nothing; with PLAYING as the target the pipeline passes through PAUSED and continues from its position.

I read the target state rather than the current state. A pipeline that is still on its way to PLAYING reports PAUSED or lower as its current state, so a check of the current state would skip a sound that is meant to play. GStreamer already records the last requested state in GST_STATE_TARGET, and I read it under the object lock because that is how GStreamer protects it. A flag of our own in the player would repeat this information, would need a new member in the class, and could fall out of step with the pipeline.

Either half of the restart can be refused, for instance when the device has disappeared together with its clock. enterState() then leaves the pipeline in NULL, and onBusMessage() sets failed_. A caller sees the same result as for any other playback error: idle and failed. The && in resumeOnNewClock() also ensures that PLAYING is not attempted after PAUSED has been refused.

The third gap is GST_MESSAGE_LATENCY, which an element posts when its latency changes, as can happen when the system moves a stream to another device. The application is expected to have the latency distributed again, and gst_bin_recalculate_latency() does that for the whole pipeline. I ignore its result on purpose: if the query fails, the previous latency remains in force, and ending an audible sound over that would be worse. No target check is needed here, since recalculating does not start or stop anything.

The four helpers take a GstElement* and live beside the other local functions, so the class interface does not change. enterState() is the one place where a refusal is handled, and play(), prepareToPlay() and the clock restart go through it. stop(), the end of a sound and a bus error go through backToNull(), so every return to NULL also leaves an empty bus. I add a GstBusPtr alias because the bus is now fetched in the constructor and in backToNull().

Tests can reach all of this through pipeline() and a fake sink. A sink that refuses READY should give failed() and isIdle() directly after prepareToPlay(), without a main loop iteration. Once that sink accepts again, play() should run to the end with failed() false. Posting a clock-lost message on a playing pipeline should leave it heading for PLAYING, and posting one on a prepared pipeline should leave its target at PAUSED. An ordinary sound should still return to idle at its end and be playable again.

@@ -52,13 +52,51 @@
     return owned(gst_element_factory_make(factory, nullptr));
 }
 
+using GstBusPtr = std::unique_ptr<GstBus, GstObjectUnref>;
+
+// Releases the file and the output, and discards every message not delivered yet, so that an
+// error of this playback cannot end the next one.
+void backToNull(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // The pipeline flushes its bus only on the step from READY to NULL. One that was refused on
+    // its way to READY never takes that step, and its error would still be queued.
+    const GstBusPtr bus(gst_element_get_bus(pipeline));
+    while (GstMessage* message = gst_bus_pop(bus.get())) gst_message_unref(message);
+}
+
+// Asks for PAUSED or PLAYING. False when the change is refused at once, with the pipeline back in
+// NULL; a change that is still in progress counts as accepted.
+bool enterState(GstElement* pipeline, GstState state) {
+    if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE) return true;
+    backToNull(pipeline);
+    return false;
+}
+
+// Whether PLAYING is the state last asked for, reached or not. The current state would not do: it
+// lags behind while a change is in progress.
+bool isMeantToPlay(GstElement* pipeline) {
+    GST_OBJECT_LOCK(pipeline);
+    const GstState target = GST_STATE_TARGET(pipeline);
+    GST_OBJECT_UNLOCK(pipeline);
+    return target == GST_STATE_PLAYING;
+}
+
+// Continues a sound whose clock has gone away: the pipeline selects a new clock on the change from
+// PAUSED to PLAYING, and keeps its position. False when the output refuses to go on.
+bool resumeOnNewClock(GstElement* pipeline) {
+    // The message may be delivered after prepareToPlay() has paused the sound, which must not
+    // start by itself then.
+    if (!isMeantToPlay(pipeline)) return true;
+    return enterState(pipeline, GST_STATE_PAUSED) && enterState(pipeline, GST_STATE_PLAYING);
+}
+
 }  // namespace
 
 LinuxAudioPlayer::LinuxAudioPlayer(GstElementPtr pipeline, GstElementPtr volume)
     : pipeline_(std::move(pipeline)), volume_(std::move(volume)) {
     // gst_element_get_bus hands over a reference, released at the end of this constructor; the
     // watch holds its own.
-    std::unique_ptr<GstBus, GstObjectUnref> bus(gst_element_get_bus(pipeline_.get()));
+    const GstBusPtr bus(gst_element_get_bus(pipeline_.get()));
     // The callback gets a bare `this`, so the player must not move and must remove the watch
     // before it dies.
     busWatch_ = gst_bus_add_watch(bus.get(), onBusMessage, this);
@@ -66,9 +104,10 @@
 
 LinuxAudioPlayer::~LinuxAudioPlayer() {
     // The watch goes first, so no message can reach a half-destroyed player. The pipeline must
-    // then be in NULL before its last reference is dropped, as GStreamer requires.
+    // then be in NULL before its last reference is dropped, as GStreamer requires. Its bus must be
+    // empty too: a queued message can hold a reference to the pipeline that owns the bus.
     if (busWatch_) g_source_remove(busWatch_);
-    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    backToNull(pipeline_.get());
 }
 
 void LinuxAudioPlayer::setVolume(float volume) {
@@ -78,26 +117,21 @@
 }
 
 void LinuxAudioPlayer::prepareToPlay() {
-    failed_ = false;
     // PAUSED opens the file and the output and queues the first data, so a later play() starts
-    // with little delay.
-    gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+    // with little delay. After a refusal, that play() makes a fresh attempt from NULL.
+    failed_ = !enterState(pipeline_.get(), GST_STATE_PAUSED);
 }
 
 void LinuxAudioPlayer::play() {
-    failed_ = false;
     // Catches failures known at once. Later ones arrive as an error message on the bus, and
     // onBusMessage() sets the same flag.
-    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        failed_ = true;
-        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-    }
+    failed_ = !enterState(pipeline_.get(), GST_STATE_PLAYING);
 }
 
 void LinuxAudioPlayer::stop() {
     // NULL releases the output device and forgets the position, so the next play() starts from the
     // beginning.
-    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    backToNull(pipeline_.get());
 }
 
 bool LinuxAudioPlayer::isIdle() const {
@@ -110,15 +144,26 @@
 
 gboolean LinuxAudioPlayer::onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* self = static_cast<LinuxAudioPlayer*>(data);
+    GstElement* pipeline = self->pipeline_.get();
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR:
             self->failed_ = true;
-            gst_element_set_state(self->pipeline_.get(), GST_STATE_NULL);
+            backToNull(pipeline);
             break;
         case GST_MESSAGE_EOS:
             // A finished pipeline would otherwise stay in PLAYING: isIdle() would not turn true,
             // and another play() would make no sound.
-            gst_element_set_state(self->pipeline_.get(), GST_STATE_NULL);
+            backToNull(pipeline);
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            // Without a clock the sound would stall, with neither an error nor an end to make the
+            // player idle again.
+            if (!resumeOnNewClock(pipeline)) self->failed_ = true;
+            break;
+        case GST_MESSAGE_LATENCY:
+            // An element has a new latency, as after a move to another device. Should this fail,
+            // the old latency stays in force, which is no reason to end the sound.
+            gst_bin_recalculate_latency(GST_BIN(pipeline));
             break;
         default:
             break;
